The tests leave two ways of calling Lua by name and using the results unchecked: InvokeLuaFunction with two arguments, and LuaEnvExtention::Call directly on a VM. Cover their arguments, results and missing functions, plus Lua errors for the direct call, so regressions there are noticed.

InvokeLuaFunction has one overload for a single argument and another for two, and the checks here use it with one: "Twice" with 21 gives 42, and "Nothing" with 1 gives nullopt. The two-argument overload forwards its own argument list, so swapping or dropping an argument there would go unnoticed. LuaEnvExtention::Call is in a similar position. The test of the extension starts with Get lookups such as "NotAFunction.g", while Call has its own contract: a list of results, nothing for a missing function, and a lua::Error when the script fails.

For the two-argument overload I use T.f rather than a new script function, because it already records its arguments with their types and returns several values. InvokeLuaFunction<double>("T.f", 7, true) should give 1, and the last event should read "T.f number:7,boolean:true". That pins down the order and types of the arguments as well as the choice of the first result. The same two arguments with "T.missing" should give nullopt.

The direct call gets its own test, placed before the lookup test. LuaHelper::Call probably delegates to LuaEnvExtention::Call, but relying on that would leave the extension's contract checked only by accident. Passing 7 and true as an ObjectArray to T.f should return three results with "two" in the second place, and record exactly one event. I compare the whole event list there, because it also catches a function that is run twice.

The edge case that matters most is a function without results against a function that does not exist. "Nothing" must give a present but empty list, while "T.missing" must give nullopt, so I assert has_value before looking at the list. "Fail" must throw lua::Error instead of returning either of those. I only check the error type here, since this test is about keeping the three outcomes apart. No script fixture has to change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(events.back(), "T.f string:s,nil:nil");
 
     EXPECT_EQ(LuaHelper::InvokeLuaFunction<double>("Twice", 21), 42);
+    // With two arguments, too, only the first of T.f's results is handed back.
+    EXPECT_EQ(LuaHelper::InvokeLuaFunction<double>("T.f", 7, true), 1);
+    EXPECT_EQ(events.back(), "T.f number:7,boolean:true");
+    EXPECT_EQ(LuaHelper::InvokeLuaFunction<double>("T.missing", 7, true), std::nullopt);
     // A function without results and a missing function look the same through InvokeLuaFunction;
     // Call tells them apart, with an empty list for the first and nullopt for the second.
     EXPECT_EQ(LuaHelper::InvokeLuaFunction<std::string>("Nothing", 1), std::nullopt);
@@ -198,6 +202,22 @@
     EXPECT_THAT(events, ElementsAre("fprint line"));
 }
 
+TEST_F(LuaHelperTest, EnvExtensionCallsByNameOnTheGivenVm) {
+    lua::State* vm = LuaClient::GetMainState();
+    auto all = LuaEnvExtention::Call(vm, "T.f", ObjectArray{std::any(7), std::any(true)});
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(std::any_cast<std::string>((*all)[1]), "two");
+    EXPECT_THAT(events, ElementsAre("T.f number:7,boolean:true"));
+
+    // No results, no function and a Lua error are three different outcomes.
+    auto none = LuaEnvExtention::Call(vm, "Nothing", {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(LuaEnvExtention::Call(vm, "T.missing", {}), std::nullopt);
+    EXPECT_THROW(LuaEnvExtention::Call(vm, "Fail", {}), lua::Error);
+}
+
 TEST_F(LuaHelperTest, LookupsAndTablesOfTheEnvExtension) {
     lua::State* vm = LuaClient::GetMainState();
     EXPECT_EQ(LuaEnvExtention::Get<double>(vm, "NotAFunction.g"), 5);
